The diff tests say that the steps of both stores are joined before they are compared, but nothing proves it: every step in the fixture is in the first store, so a diff that listed only that store's steps would pass. Make the tests fail when a step found in just one store is missed, whichever side it is on, in text and in JSON. Also check what diff prints when the two stores change places, and that an unreadable store is an error as the first store or after `--against`. The tool itself stays as it is.

The weak point is the whole-store comparison in `ExitsWithZeroWhenTheSameAndComparesEveryStepOfEither`. It expects `steps that differ: 3 of 4`, and the comment above that line concludes that the steps of both stores are joined, because the total counts step 3 although the second store lacks it. The conclusion does not follow. Step 3 is set on `m_before`, which is the first store of that run, so it is found without looking at the second store's steps at all.

The class comment confirms this. Step 1 exists before and after, step 2 is the same in both, step 3 exists only before and step 4 loses its `End Parallel`. No step exists only after. A diff that listed the steps of the first store alone would therefore compare 1, 2, 3 and 4, find that 1, 3 and 4 differ, and print exactly the expected summary. A step newly written in the second store would go unreported and this test would still pass.

The fixture is the right place to repair this. I give `m_after` a step 5 with the single row `Operation 11`, so that each store has one step that the other lacks. The first store then has steps 1 to 4 and the second has 1, 2, 4 and 5. Either list alone has four entries, while the joined list has five.

With that input the present line and the new one separate the two behaviours. A diff that reads only the first store still prints `3 of 4`, which the new expectation of `4 of 5` rejects. A diff that reads only the second store compares 1, 2, 4 and 5, and finds that 1, 4 and 5 differ, so it also prints `3 of 4`. Only the joined list gives five steps, of which step 2 alone is the same.

I considered leaving the fixture alone and running the comparison only with the stores swapped. That would put step 3 on the second side and catch a diff that lists the first store only. But then each run would have a one-sided step on one side only, and no single run would need both lists. Step 5 makes one run depend on both, and the swapped run is still worth adding, because it checks the signs of the rows.

The summary alone is not enough, since a count can be right while the row is shown with the wrong sign. In the forward run I expect a `step 5` section and the row `+1 Operation 11`, beside the existing check for `-1 Operation 8`. In the swapped run the signs have to change over: `+1 Operation 8` and `-1 Operation 11`, with the same `4 of 5`.

Adding a step to a shared fixture can disturb other expectations, so I go through the ones that matter. The comparison of `m_before` with itself does not involve `m_after`, so its total should stay as it is. The runs that name their steps are limited to those steps. The whole-store run is the one whose numbers have to move, and its comment has to be rewritten along with them. The class comment also needs to mention step 5.

The `--against` case has a related weakness. It swaps the stores for step 1 but then only looks for `-4   Series` somewhere in the output. A diff that printed the two paths under the wrong signs, or left the blocks and pairs facing the old way, would pass. The status is also compared without printing standard error, which makes a failure harder to read.

I replace that search with the whole expected text, which still contains the removed row. The old side is now the store with the extra `Series` row, so seven of its rows face six and the hunk header is `@@ -1,7 +1,6 @@`. Context rows carry the numbers of the new side, so `Operation 2` is row 4 there, directly below the removed row that is also numbered 4. The two fours look like a mistake at first sight, so a short comment explains them. The block line `{[1], [2], [3]}` goes, `{[1, 2], [3]}` comes, and the pair of operations 1 and 2 is lost.

Step 4 deserves the same treatment. The fixture has its `End Parallel` lost on the way from `m_before` to `m_after`, so reading it from `m_after` to `m_before` shows a block being closed again. I expect `+6 End Parallel`, the block `{[9], [10]}` with a plus, and the `unclosed-block` finding at 4:1 with a minus. That last one is useful in itself, because a finding that goes away is what a user hopes to see after repairing a recipe. The pairs should not be mentioned, since the chart closes the block at the end either way.

JSON needs its own checks, because a program that reads it does not see the text summary. Without step arguments I expect five entries, with step 3 at index 2 and step 5 at index 4. I compare the complete `lines` array of each: one `-` line for `Operation 8` and one `+` line for `Operation 11`, both at row 1. I assert the array sizes before indexing, because reading past the end of a const `nlohmann::json` array is undefined and would hide the real failure.

A second JSON case swaps the stores for step 1. The line at index 3 becomes a removed `  Series` at row 4, and `operationBlocks` lists `{[1], [2], [3]}` under `gone`. For `parallelPairs` I check only that `lost` has one entry. The fixture settles how many pairs are lost, but I do not want to guess the form of an entry in a test that is about direction.

The error case has the same one-sidedness: `missing` is given only as the second store. A diff that checked the second path and treated an unreadable first store as empty would report every step as added and exit with 1, and the present line would not notice. I pass `missing` as the first store and after `--against` too. `expectUsageError` already demands status 2, a single line on standard error that holds the given fragment, and empty standard output, so it needs no change.

None of this asks for new behaviour. The row format, the section headings and the JSON keys in the new expectations are ones that the tests probably rely on already, only with the sides exchanged. What still has to be checked by running them is that the tool treats both sides alike in each form. If one of the new cases fails, I would first suspect the tool, because a diff whose answer depends on which store comes first in any way but the signs is wrong.

@@ -14,7 +14,7 @@
 
 // Step 1 before and after a "Series" row is added between operations 1 and 2;
 // step 2 the same in both; step 3 only before; step 4 loses its "End
-// Parallel".
+// Parallel"; step 5 only after.
 class DiffCommand : public testing::Test {
   protected:
     DiffCommand() {
@@ -31,6 +31,8 @@
         m_before.setRows(4, "Start Parallel 200, Series, Operation 9, Series, Operation 10, "
                             "End Parallel");
         m_after.setRows(4, "Start Parallel 200, Series, Operation 9, Series, Operation 10");
+        // With step 3 only before, each store now has a step that the other lacks.
+        m_after.setRows(5, "Operation 11");
     }
 
     zrtest::ModelFixture m_before;
@@ -85,6 +87,23 @@
         << out;
 }
 
+TEST_F(DiffCommand, ARegainedEndParallelShowsItsBlockAndTheFindingThatWent) {
+    // From the second store to the first, step 4 gets its "End Parallel" back: the block is
+    // recorded again and the finding at the row that opens it goes.
+    const ToolRun run = runTool({"diff", m_after.path(), m_before.path(), "4"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string out = run.out;
+    for (const char* fragment : {"+6 End Parallel\n", "operation-level blocks:\n+ {[9], [10]}\n",
+                                 "lint findings:\n- 4:1: error: ", "[unclosed-block]\n"}) {
+        SCOPED_TRACE(fragment);
+        EXPECT_NE(out.find(fragment), std::string::npos) << out;
+    }
+    EXPECT_EQ(out.find("parallel pairs"), std::string::npos)
+        << "the chart had closed the block at the end: its pairs stay\n"
+        << out;
+}
+
 TEST_F(DiffCommand, ExitsWithZeroWhenTheSameAndComparesEveryStepOfEither) {
     // A store compared with itself prints the summary alone, without a section for any of its 4
     // steps.
@@ -96,10 +115,19 @@
     EXPECT_EQ(all.status, 1) << all.err;
     EXPECT_NE(all.out.find("step 3\n"), std::string::npos) << "a step the second model lacks";
     EXPECT_NE(all.out.find("-1 Operation 8\n"), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find("step 5\n"), std::string::npos) << "a step the first model lacks";
+    EXPECT_NE(all.out.find("+1 Operation 11\n"), std::string::npos) << all.out;
     EXPECT_EQ(all.out.find("step 2\n"), std::string::npos) << "no word on a step that is the same";
-    // Steps 1, 3 and 4 differ and step 2 does not. The total of 4 counts step 3 although the
-    // second store lacks it, so the steps of both stores are joined before they are compared.
-    EXPECT_EQ(all.out.substr(all.out.rfind("steps that")), "steps that differ: 3 of 4\n");
+    // Steps 1, 3, 4 and 5 differ and step 2 does not. Each store has only 4 steps, so the total
+    // of 5 shows that the steps of both stores are joined before they are compared.
+    EXPECT_EQ(all.out.substr(all.out.rfind("steps that")), "steps that differ: 4 of 5\n");
+
+    // The other way round the same steps differ, and the steps of one store change their sign.
+    const ToolRun swapped = runTool({"diff", m_after.path(), m_before.path()});
+    EXPECT_EQ(swapped.status, 1) << swapped.err;
+    EXPECT_NE(swapped.out.find("+1 Operation 8\n"), std::string::npos) << swapped.out;
+    EXPECT_NE(swapped.out.find("-1 Operation 11\n"), std::string::npos) << swapped.out;
+    EXPECT_EQ(swapped.out.substr(swapped.out.rfind("steps that")), "steps that differ: 4 of 5\n");
 
     const ToolRun against =
         runTool({"--model", m_after.path(), "diff", "--against", m_before.path(), "2"});
@@ -109,8 +137,27 @@
     // side. With the two swapped, the Series row that was added above now shows as removed.
     const ToolRun reverse =
         runTool({"diff", "--model", m_before.path(), "--against", m_after.path(), "1"});
-    EXPECT_EQ(reverse.status, 1);
-    EXPECT_NE(reverse.out.find("-4   Series\n"), std::string::npos) << reverse.out;
+    EXPECT_EQ(reverse.status, 1) << reverse.err;
+    // The number 4 stands twice: the removed row has its number in the old store, and operation 2
+    // below it, a context row, has its number in the new one.
+    EXPECT_EQ(reverse.out,
+              "step 1\n"
+              "--- " + m_after.path() + "\n"
+              "+++ " + m_before.path() + "\n"
+              "@@ -1,7 +1,6 @@\n"
+              " 1 Start Parallel 100\n"
+              " 2   Series\n"
+              " 3     Operation 1\n"
+              "-4   Series\n"
+              " 4     Operation 2\n"
+              " 5   Series\n"
+              " 6     Operation 3\n"
+              "operation-level blocks:\n"
+              "- {[1], [2], [3]}\n"
+              "+ {[1, 2], [3]}\n"
+              "parallel pairs of the chart:\n"
+              "- operation 1 | operation 2\n"
+              "steps that differ: 1 of 1\n");
 }
 
 TEST_F(DiffCommand, JsonHoldsEachStepsChanges) {
@@ -137,6 +184,40 @@
     EXPECT_EQ(document["steps"][1]["rows"], nlohmann::json::array());
 }
 
+TEST_F(DiffCommand, JsonListsTheStepsThatOnlyOneStoreHas) {
+    const ToolRun run = runTool({"diff", "--json", m_before.path(), m_after.path()});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const nlohmann::json document = nlohmann::json::parse(run.out);
+    ASSERT_EQ(document["steps"].size(), 5u);
+    const nlohmann::json& onlyBefore = document["steps"][2];
+    EXPECT_EQ(onlyBefore["step"], 3);
+    EXPECT_EQ(onlyBefore["same"], false);
+    ASSERT_EQ(onlyBefore["rows"].size(), 1u);
+    EXPECT_EQ(onlyBefore["rows"][0]["lines"],
+              nlohmann::json::parse(R"([{"op": "-", "row": 1, "text": "Operation 8"}])"));
+    const nlohmann::json& onlyAfter = document["steps"][4];
+    EXPECT_EQ(onlyAfter["step"], 5);
+    EXPECT_EQ(onlyAfter["same"], false);
+    ASSERT_EQ(onlyAfter["rows"].size(), 1u);
+    EXPECT_EQ(onlyAfter["rows"][0]["lines"],
+              nlohmann::json::parse(R"([{"op": "+", "row": 1, "text": "Operation 11"}])"));
+}
+
+TEST_F(DiffCommand, JsonOfSwappedStoresHoldsWhatWasLost) {
+    const ToolRun run = runTool({"diff", "--json", m_after.path(), m_before.path(), "1"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const nlohmann::json document = nlohmann::json::parse(run.out);
+    ASSERT_EQ(document["steps"].size(), 1u);
+    const nlohmann::json& step = document["steps"][0];
+    ASSERT_EQ(step["rows"].size(), 1u);
+    ASSERT_EQ(step["rows"][0]["lines"].size(), 7u);
+    EXPECT_EQ(step["rows"][0]["lines"][3],
+              nlohmann::json::parse(R"({"op": "-", "row": 4, "text": "  Series"})"));
+    EXPECT_EQ(step["operationBlocks"]["gone"], nlohmann::json::parse(R"(["{[1], [2], [3]}"])"));
+    // The pair of operations 1 and 2.
+    EXPECT_EQ(step["parallelPairs"]["lost"].size(), 1u);
+}
+
 TEST_F(DiffCommand, WrongUsageAndUnreadableStoresAreErrors) {
     // A single path does not say what to compare it with, and the message names both ways to give
     // the second store.
@@ -148,6 +229,10 @@
                              "STEP \"x\" is not a whole number");
     const std::string missing = m_before.folder().file("missing.db");
     zrtest::expectUsageError(runTool({"diff", m_before.path(), missing}), missing);
+    // An unreadable old side is an error as well, not a store without steps.
+    zrtest::expectUsageError(runTool({"diff", missing, m_after.path()}), missing);
+    zrtest::expectUsageError(
+        runTool({"diff", "--model", m_after.path(), "--against", missing}), missing);
 }
 
 }  // namespace
